The stopped-or-killed status test checks only the exit status when an unprivileged user asks about a stopped daemon, and asks a killed one only for `-status`. Have the alarm answer pinned in full for root and an unprivileged user, plus the down metric, in both states.

For a stopped daemon, the test asks `-ProprietaryInterface -vla_occurring` twice. As root it checks the exit status 101, the answer `NO` and the `not_running` text. As the unprivileged user it checks only the 101 and uses the error text merely as a failure message. After `SIGKILL` it checks the status and error text of `-status`, but at that point it asks neither the alarm question nor for the metrics. A monitoring script relies on exactly those two, and often does not run as root.

The gap matters because 101 alone does not say why the tool failed. Suppose that the tool, run as the unprivileged user against a stopped daemon, printed nothing on standard output, wrote some other complaint and ended with 101. The present check accepts that. The new ones reject it twice, since the output is not `NO\n` and the error text is not `not_running`. Likewise, if `-metrics` reported `kel_ulvo_up 1` after the kill, nothing between the kill and the reuse of the pid would notice; now the search for `kel_ulvo_up 0` fails there.

I put the expectations into one local lambda, `expect_not_running`, and call it once per state. Copying the assertions after the kill would also work, but the two states could then drift apart, just as the root and unprivileged checks already differ. The lambda loops over an empty prefix and `AS_NOBODY`, and each failure message in the loop names the state and the prefix. I leave `-status` out of the loop: its output is already compared with the live one for the stopped daemon, and whether it reads the same for an unprivileged user still has to be checked.

The answer stays `NO` in both states because the test makes no connections here, so the last published alarm level is probably still the quiet one. The call for the killed daemon has to come after `wait_exit` and before another process takes the pid, so that it covers a pid that nobody holds. Every check made on the stopped daemon today is still made, and the live check after `SIGCONT` stays as it is.

@@ -423,14 +423,18 @@
     EXPECT_EQ(stopped.status, 101);
     EXPECT_EQ(stopped.out, live.out) << "what was read is still shown";
     EXPECT_EQ(stopped.err, not_running);
-    Result vla = ulvostatus("-ProprietaryInterface -vla_occurring");
-    EXPECT_EQ(vla.status, 101);
-    EXPECT_EQ(vla.out, "NO\n");
-    EXPECT_EQ(vla.err, not_running);
-    Result unprivileged = ulvostatus("-ProprietaryInterface -vla_occurring", AS_NOBODY);
-    EXPECT_EQ(unprivileged.status, 101) << unprivileged.err;
-    EXPECT_NE(ulvostatus("-metrics").out.find("\nkel_ulvo_up 0\n"), std::string::npos)
-        << "the down alert must fire for a stopped daemon";
+    // Root and any other user get the same answer, and the metrics say that the daemon is down.
+    auto expect_not_running = [&not_running](const std::string &state) {
+        for (const char *as : {"", AS_NOBODY}) {
+            Result vla = ulvostatus("-ProprietaryInterface -vla_occurring", as);
+            EXPECT_EQ(vla.status, 101) << state << ", prefix: " << as;
+            EXPECT_EQ(vla.out, "NO\n") << state << ", prefix: " << as;
+            EXPECT_EQ(vla.err, not_running) << state << ", prefix: " << as;
+        }
+        EXPECT_NE(ulvostatus("-metrics").out.find("\nkel_ulvo_up 0\n"), std::string::npos)
+            << "the down alert must fire for a " << state << " daemon";
+    };
+    expect_not_running("stopped");
 
     ASSERT_EQ(signal_daemon(SIGCONT), 0);
     EXPECT_EQ(ulvostatus("-ProprietaryInterface -vla_occurring", AS_NOBODY).status, 0)
@@ -440,6 +444,7 @@
     Result killed = ulvostatus("-status");
     EXPECT_EQ(killed.status, 101);
     EXPECT_EQ(killed.err, not_running);
+    expect_not_running("killed");
 
     // A user's process that takes the killed daemon's pid is not the daemon: not for the status
     // tool, not for the metrics, and it does not refuse a new start.
